The comparison of two finished draw lists can pass lists that would not look the same: commands that differ in blend mode, in kind or in the pushed clip rectangle count as equal. When only a texture coordinate or colour differs, the explanation prints two matching positions. Such lists should be rejected, and the explanation should name what differs, because the benchmark relies on this check.

sameDrawing walks the vertices first and then the commands. The command loop looks at only two fields, texture and quadCount. A DrawCommand also carries a kind, a blend mode and, for PushClip, a clip rectangle, and none of these is compared. The engine frame benchmark uses this function to check the director's last draw list against the flat one, so a false "same" means that two different workloads are measured as if they were equal.

Take two lists that each hold one quad with identical vertices and the same texture, one drawn with BlendMode::Alpha and the other with BlendMode::Additive. Both have one command with a quadCount of 1, so the present loop finds nothing and the function returns true. With the fuller comparison it returns false and why reads "command 0 differs in blend mode". PushClip and PopClip are also confused today, provided that their texture and quadCount agree, which is probably the case because neither draws quads. Comparing kind first separates them.

The vertex loop does detect differences in texture coordinates and colour, but it explains them badly. If vertex 12 sits at (100, 40) in both lists and only the colour differs, why is "vertex 12: (100, 40) vs (100, 40)", which reads like a fault in the check itself. The present comment asks the reader to deduce the rest. I split the message by cause: a position difference keeps its exact text, a texture coordinate difference prints both pairs, and the colour case becomes "vertex 12: colours differ". I print the coordinates with %.9g, because they are compared exactly and plain %g could round two different floats to the same text. The position tolerance of 0.01 stays, and a vertex that differs in several ways is reported by its position first.

I considered simply adding more terms to the existing command condition and leaving "command 0 differs" as the text. That would fix the result, but with five possible causes the reader would have to guess again, so I pick the name of the first differing field and append it to the existing wording. The clip rectangle is compared only for PushClip, since DrawCommand documents it as belonging to that kind. I compare it exactly with Rect's own operator. If a clip is ever computed by two routes that round differently, it may need the tolerance that positions have, but I see no need for that now. I leave firstQuad out, because equal commands in equal order should already imply it.

Lists that really match still return true and leave why untouched. A test should build pairs of small DrawLists with addQuad and pushClip: one pair that differs only in blend mode, one only in clip rectangle, one only in colour and one only in a texture coordinate. Each should return false with the matching text. A further pair whose positions differ by less than 0.01 should still pass.

@@ -294,20 +294,38 @@
         const eng::Vertex &p = a.vertices()[i], &q = b.vertices()[i];
         // Positions may differ by 0.01, since the two sides can round differently; texture
         // coordinates and colours must be equal.
-        if (std::fabs(p.x - q.x) > 1e-2f || std::fabs(p.y - q.y) > 1e-2f || p.u != q.u || p.v != q.v || !(p.color == q.color)) {
+        const bool moved = std::fabs(p.x - q.x) > 1e-2f || std::fabs(p.y - q.y) > 1e-2f;
+        const bool remapped = p.u != q.u || p.v != q.v;
+        if (moved || remapped || !(p.color == q.color)) {
             char text[160];
-            // Prints positions only, so a pair that looks equal in the message points to a
-            // difference in texture coordinates or colour.
-            std::snprintf(text, sizeof text, "vertex %zu: (%g, %g) vs (%g, %g)", i, p.x, p.y, q.x, q.y);
+            // Names the first cause only: position, then texture coordinates, then colour.
+            if (moved) {
+                std::snprintf(text, sizeof text, "vertex %zu: (%g, %g) vs (%g, %g)", i, p.x, p.y, q.x, q.y);
+            } else if (remapped) {
+                // Nine digits, so that two floats that differ never print alike.
+                std::snprintf(text, sizeof text, "vertex %zu: texture coordinates (%.9g, %.9g) vs (%.9g, %.9g)", i,
+                              p.u, p.v, q.u, q.v);
+            } else {
+                std::snprintf(text, sizeof text, "vertex %zu: colours differ", i);
+            }
             why = text;
             return false;
         }
     }
-    for (size_t i = 0; i < a.commands().size(); ++i)
-        if (a.commands()[i].texture != b.commands()[i].texture || a.commands()[i].quadCount != b.commands()[i].quadCount) {
-            why = "command " + std::to_string(i) + " differs";
+    for (size_t i = 0; i < a.commands().size(); ++i) {
+        const eng::DrawCommand &p = a.commands()[i], &q = b.commands()[i];
+        const char* what = nullptr;
+        if (p.kind != q.kind) what = "kind";
+        else if (p.texture != q.texture) what = "texture";
+        else if (p.blend != q.blend) what = "blend mode";
+        else if (p.quadCount != q.quadCount) what = "quad count";
+        // Only PushClip gives the rectangle a meaning.
+        else if (p.kind == eng::DrawCommand::Kind::PushClip && !(p.clip == q.clip)) what = "clip rectangle";
+        if (what) {
+            why = "command " + std::to_string(i) + " differs in " + what;
             return false;
         }
+    }
     return true;
 }
 
